The FollowConstraint tests never check rotation following with position following switched off. They also never give the follower a parent of its own, so a constraint that wrote the target's world pose into the follower's local values would still pass. Cover both situations, including a follower whose own parent moves between steps, so that such mistakes are caught. The file's opening comment should describe the new coverage.

The opening comment says that the follower has no parent. This setup catches a constraint that reads local values from the target, because the target hangs under a scaled and turned parent. It cannot catch the opposite mistake on the writing side. For an object without a parent, local and world pose are the same, so `SetLocalPosition(target->Position())` and `SetPosition(target->Position())` leave the follower in the same place.

The two switches have a similar gap. The case that turns both flags off expects the body to stay at the origin with the identity rotation. An `Update` that returned early whenever `enablePosition` is false would meet that expectation and still break rotation following. A case with only `enablePosition` off separates the two. I start the body at (5, 6, 7) there instead of leaving it at the origin, so that a stray write of either the target's position or zero shows up. The expected position is an exact `LocalPosition()`, since nothing should write to it.

For the parented follower I create a holder and attach the body with `worldPositionStays` set to false, which keeps the body's local values. The holder then gets position (4, -2, 6), a 90 degree turn about z and a uniform scale of 2. Uniform scale avoids shear, which would blur what the follower's rotation means. Take a target at world (30, 20, -10). A correct constraint gives the body the local position (11, -13, -8), which composes back to (30, 20, -10). A constraint that wrote the world position into the local one would put the body at world (-36, 58, -14). Without a parent, both would end at (30, 20, -10), so the present setup sees no difference.

I compare `Forward()` and `Up()` for the parented rotation instead of using `Rotation::Angle` with its tight limit. Going through the holder's rotation and back adds rounding, and an angle worked out from a quaternion dot product close to one can magnify that rounding, depending on how `Angle` is implemented. Two world axes fix the whole orientation, and `ExpectNear` already compares vectors with a tolerance. In the case that only follows rotation the follower has no parent, so `Angle` remains suitable there.

The parented case also moves the holder after the first step and leaves the target where it is. The header promises that the pose is copied every frame, so the next step has to bring the body back to the target even though the target has not changed. This pins down that the constraint does not act only when the target moves. I put these checks in separate cases and leave the shared fixture alone, because parenting the follower for every test would change what the existing expectations about the origin and the identity rotation mean. The opening comment has to say that the follower only starts without a parent, since its present wording would no longer hold for the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks that FollowConstraint carries its own object to the target's world pose on a world step,
  * with separate switches for position and rotation and no effect on scale. The target hangs under
- * a scaled and turned parent while the follower has no parent, so copying local values instead of
- * world ones would fail.
+ * a scaled and turned parent while the follower starts without one, so copying local values instead
+ * of world ones would fail. One case hangs the follower under a parent of its own, so writing the
+ * target's world values into the follower's local ones would fail too.
  */
 #include "app/astro/FollowConstraint.h"
 
@@ -62,6 +63,32 @@
     EXPECT_EQ(body.GetTransform().Rotation(), Engine::Rotation::Identity());
 }
 
+TEST_F(Follow, RotationOnlyWithoutPosition) {
+    follow.enablePosition = false;
+    // Away from the origin, so that any write to the position would show.
+    body.GetTransform().SetLocalPosition({5, 6, 7});
+    world.Step(0.02f);
+    EXPECT_EQ(body.GetTransform().LocalPosition(), Vector3(5, 6, 7));
+    EXPECT_LT(Engine::Rotation::Angle(body.GetTransform().Rotation(), node.GetTransform().Rotation()), 0.01f);
+}
+
+TEST_F(Follow, ReachesTheWorldPoseUnderAParentOfItsOwn) {
+    Engine::SceneObject& holder = world.CreateObject("Holder");
+    body.GetTransform().SetParent(&holder.GetTransform(), false);
+    holder.GetTransform().SetLocalPosition({4, -2, 6});
+    holder.GetTransform().SetLocalRotation(Engine::Rotation::Euler(0, 0, 90));
+    holder.GetTransform().SetLocalScale(Vector3(2.0f));
+    world.Step(0.02f);
+    ExpectNear(body.GetTransform().Position(), node.GetTransform().Position());
+    // Two world axes fix the whole rotation.
+    ExpectNear(body.GetTransform().Forward(), node.GetTransform().Forward());
+    ExpectNear(body.GetTransform().Up(), node.GetTransform().Up());
+    // Only the follower's parent moves now; the next step must make up for it.
+    holder.GetTransform().SetLocalPosition({0, 5, 0});
+    world.Step(0.02f);
+    ExpectNear(body.GetTransform().Position(), node.GetTransform().Position());
+}
+
 TEST_F(Follow, NothingWithBothFlagsOffOrWithoutATarget) {
     follow.enablePosition = false;
     follow.enableRotation = false;
